The lookups for the game executable, the example ini and the unpacked data accept anything that bears the expected name, even a folder. A folder called "pellmell" is reported as the game, and one called "pellmell.ini.example" hides a real example elsewhere. These lookups should accept files only. When "pellmell" is not a file, the reason given should be the existing "is not in" text.

All three lookups ask whether something exists at a path, not whether it is a file. `findExample` uses `QFileInfo::exists`, and so does the check for `files/common.ini` in `findDataBesideGame`. `findGame` looks stricter because it also asks `isExecutable()`, but on Linux a folder normally carries the execute bit, which there means permission to enter it. An ordinary folder therefore passes both conditions and comes back as the game.

Take a root of `/games/derby` that holds a folder `pellmell` with mode 0755. At present `findGame` returns `/games/derby/pellmell` and leaves `why` untouched, so the game tab, which calls `findGame` with `archiveRoot()`, gets a path that cannot be started and no reason to display. With `isFile()` in place of `exists()`, the result is an empty string and `why` says that pellmell is not in `/games/derby`. The choice of message has to change together with the condition. If it still tested `exists()`, the same folder would be described as "not executable", which is false and would send the user off to change permissions.

The other two lookups go wrong by stopping too early. If the ini's folder holds a folder called `pellmell.ini.example` and the game folder holds the real file, the loop returns the folder's path and never reaches the second candidate. With the file test, the loop moves on and returns the path in the game folder. Likewise, a folder at `files/common.ini` makes `findDataBesideGame` return `dir + "/files"`, although there is no ini to read in it. Afterwards that answer is skipped and the search goes on to the names in `dir`, where a disc image can still be found.

I prefer `isFile()` to adding `!isDir()` beside `exists()`, because it also turns away a named pipe or a device, and neither of those is a game, an ini or an example. It follows symbolic links, so an installation that links `pellmell` or `common.ini` to a file elsewhere keeps working, and a dangling link is still treated as absent. Two of the lookups start from a bare path, so a small helper in the anonymous namespace serves them and holds the explanation once. `findGame` already has a `QFileInfo` and can ask it directly. I considered a separate message for the folder case, but a new source string would probably show up in English until the translations catch up, and the existing sentence is true, since the game is indeed not there.

Tests should pin down a folder named `pellmell`, expecting an empty result and the "is not in" reason, next to a plain file without the execute bit, which must still give "is not executable". For the example, a folder beside the ini and a file in the game folder should yield the file. For the data, a folder at `files/common.ini` with an `.iso` beside it should yield the image. A symbolic link to an executable file is worth a case too, because it has to stay accepted.

@@ -19,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a file stands at path, directly or through a symbolic link. QFileInfo::exists() is not
+// enough for the finders: it also accepts a folder that happens to bear the file's name.
+bool isFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
 
 // A lone "/" is kept: "/a//" becomes "/a", and "/" stays "/".
 QString withoutTrailingSlashes(QString path)
@@ -79,7 +86,8 @@
         candidates << gameDir;
     for (const QString &folder : std::as_const(candidates)) {
         const QString path = folder + QLatin1String("/pellmell.ini.example");
-        if (QFileInfo::exists(path))
+        // A folder of that name does not end the search: the next candidate may hold the file.
+        if (isFile(path))
             return path;
     }
     return QString();
@@ -89,10 +97,13 @@
 {
     const QString path = root + QLatin1String("/pellmell");
     const QFileInfo info(path);
-    if (info.exists() && info.isExecutable())
+    // isExecutable() alone does not rule out a folder, whose execute bit means it can be entered.
+    const bool present = info.isFile();
+    if (present && info.isExecutable())
         return path;
     if (why) {
-        *why = info.exists()
+        // Anything but a file counts as the game not being there.
+        *why = present
             ? QCoreApplication::translate("AppPaths", "%1 is not executable.").arg(QDir::toNativeSeparators(path))
             : QCoreApplication::translate("AppPaths", "%1 is not in %2.")
                   .arg(QStringLiteral("pellmell"), QDir::toNativeSeparators(root));
@@ -102,9 +113,9 @@
 
 QString findDataBesideGame(const QString &dir)
 {
-    // A files folder holding common.ini wins; otherwise the first non-hidden file, in
+    // A files folder holding common.ini as a file wins; otherwise the first non-hidden file, in
     // case-insensitive name order, that port_disc_looks_like_image accepts.
-    if (QFileInfo::exists(dir + QLatin1String("/files/common.ini")))
+    if (isFile(dir + QLatin1String("/files/common.ini")))
         return dir + QLatin1String("/files");
 
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoDot | QDir::NoDotDot,
